When a listing sent to the word-processor target cannot become a sound .odt, the person learns too little. A line holding a character that XML cannot carry, such as a form feed, still closes as a success and leaves a damaged document. Closing should fail there and give the page, line, column and character. A failure to create the temporary folder should be reported as such. A failed save should say which step failed and on which path, with the same error number as today. After a failed close, Provisorio should not name a file that was never completed.

I start with how Cierra reports trouble today. Its only failure path is the condition on the QSaveFile, which joins open, write and commit and passes archivo.error() and archivo.errorString() to Falla. Anything that goes wrong before that point is either unnoticed or surfaces later as a different problem. Since the caller gets a bool, NumeroError and DescripcionError, those are what I have to make truthful.

The most serious gap is in Contenido. It writes every line of the listing through a QXmlStreamWriter and returns the bytes without asking the writer whether it accepted them. XML 1.0 has no way to carry most control characters, and Qt documents that hasError becomes true when the data contains invalid characters, and that writes made after the error may be ignored. So a single bad character can leave content.xml incomplete, and Cierra zips it, commits it and returns true.

A concrete case: take hojas_ holding 0 and 60, and let lineas_[61] be "Total", a form feed and "General". Today Parrafo hands that text to writeCharacters, the writer marks the error, and nobody reads the mark. Cierra returns true, and the person finds out only when the word processor complains or shows the text cut or altered. How exactly it looks depends on the Qt version, but the listing is not faithfully stored in any of them.

With the new code, Contenido checks hasError after writeEndDocument and returns an empty QByteArray, and Cierra turns that into a failure. For the same line the description reads: El documento no admite el carácter U+000C (hoja 2, renglón 2, columna 6). Index 61 belongs to the second entry of hojas_, it is the second line counted from 60, and the form feed follows the five letters of "Total".

An empty array is an unambiguous signal here, because a successful Contenido always holds at least the root element. I would rather have Contenido call Falla itself, but it is const and Falla is not. Changing its signature would mean changing the class declaration, which this task does not need. The comment beside the check states the convention, so the next reader does not take the empty result for an empty listing.

I considered replacing the bad character with a blank and carrying on. That would give a readable document, but it would alter the listing without telling anyone, and the request is about making failures visible. I also considered refusing the line in EscribeLinea. That would put a check on each line of every listing, including those that are later discarded, while the writer already does the work once when the document is built. Checking at the close costs nothing extra when all goes well.

To locate the character I do not want a second copy of the XML character rules, which could drift from what the writer enforces. Admite therefore writes the text as a small element into a scratch QXmlStreamWriter and reads hasError. IndiceRechazado first tries the whole line and goes through its characters only if the line is refused. This search runs only after Contenido has failed, so its cost falls on a listing that is already lost.

Surrogate pairs need care in that walk. A character outside the basic plane takes two QChar positions, and half of one is not a character, so trying the halves separately could blame a perfectly good symbol that stands before the real culprit. IndiceRechazado tries a high surrogate together with the low one that follows it. A surrogate without its partner is tried alone and is reported if the writer refuses it.

The page number comes from std::upper_bound over hojas_, which yields how many pages start at or before the line. When a page has no lines, two entries are equal and the line is attributed to the last of them, which is the page it was really written on. If no page was ever started, the count is zero, so I report page 1 and count lines from the beginning. The number counts the pages given to this target, so it can differ from the listing's own numbering when a later starting page is requested.

The second gap is the QTemporaryDir, whose validity nobody checks. If the directory cannot be created, filePath probably gives an empty string, and the QSaveFile then fails with a complaint about the file rather than about the temporary folder. Checking isValid immediately lets the description carry the folder's own errorString. I use QFileDevice::OpenError as its number, in keeping with the QFileDevice codes that archivo.error() already supplies, and UnspecifiedError for the refused character. Both are non-zero, so neither can pass for the absence of an error.

The third gap is that provisorio_ gets its value before anything is written. Salida describes Provisorio as a document written to a temporary place, and empty otherwise, so after a failed save the present value promises a file that does not exist. I set it only after commit succeeds, and only when destino_ is empty. On the successful path the caller gets the same path, ending in listado.odt, as it does now.

The save itself stays as it is in substance: QSaveFile, one write of the package, then commit. I separate the three conditions so that each one names its step. With a job that names /datos/enero.odt in a folder that does not exist, DescripcionError today is just the system's text, something like "No such file or directory", with no hint of the path. It becomes: No se pudo crear el archivo "/datos/enero.odt": followed by that same text. NumeroError is still archivo.error().

I build these texts with the form of arg that takes all the strings at once. A path may legally contain something like %3, and chained calls would substitute into it. I also build the content before touching the temporary directory, so a listing with a refused character fails without creating a folder. The styles need no matching check, because their text consists of fixed strings and formatted numbers rather than anything from the listing.

A test should close a listing with a form feed on its second page and expect false, a non-zero NumeroError, the page, line, column and U+000C in the description, an empty Provisorio, and no file at the named destination. Another should put an emoji before the form feed and check that the form feed is still the one named. A third should point the job at a missing folder and look for the path in the description. Finally, an ordinary listing without a name should still close with true and leave a Provisorio that exists.

@@ -4,7 +4,8 @@
  * widest line and the longest page. Cierra packs them into a zip with content.xml from Contenido
  * and styles.xml from Estilos. It saves the zip either to the .odt the job names or to a temporary
  * file that Provisorio exposes. Nothing reaches disk before Cierra, so a discarded listing leaves
- * no file.
+ * no file. Cierra fails, and says where, when a line holds a character that XML cannot carry, and
+ * Provisorio names the temporary file only once it is complete.
  */
 #include "printing/SalidaDocumento.h"
 #include "printing/DisposicionHoja.h"
@@ -12,6 +13,7 @@
 #include <QRectF>
 #include <QSaveFile>
 #include <QXmlStreamWriter>
+#include <algorithm>
 
 namespace {
 // Raiz declares all five namespaces on each root, so both XML parts share the same prefixes.
@@ -78,6 +80,48 @@
     // An empty line still yields an empty paragraph, which keeps its place on the page.
     x.writeEndElement();
 }
+
+// Whether the XML writer takes `texto`. The writer itself decides, so the characters that XML
+// admits are not listed here a second time.
+bool Admite(const QString& texto) {
+    QByteArray xml;
+    QXmlStreamWriter x(&xml);
+    x.writeTextElement(QStringLiteral("p"), texto);
+    return !x.hasError();
+}
+
+// The index of the first character of `linea` that the XML writer refuses, or -1 when it takes
+// them all. A surrogate pair is tried whole, because half of one is not a character.
+qsizetype IndiceRechazado(const QString& linea) {
+    if (Admite(linea)) return -1;
+    qsizetype i = 0;
+    while (i < linea.size()) {
+        const bool par =
+            linea[i].isHighSurrogate() && i + 1 < linea.size() && linea[i + 1].isLowSurrogate();
+        const qsizetype largo = par ? 2 : 1;
+        if (!Admite(linea.mid(i, largo))) return i;
+        i += largo;
+    }
+    return -1;
+}
+
+// The error text for a listing that the XML writer refused: the first refused character and its
+// place. Pages count from the first one written; lines and columns count from 1.
+QString DescribeRechazo(const QStringList& lineas, const std::vector<qsizetype>& hojas) {
+    for (qsizetype i = 0; i < lineas.size(); ++i) {
+        const qsizetype indice = IndiceRechazado(lineas[i]);
+        if (indice < 0) continue;
+        // As many pages as start at or before the line; a page with no lines counts too.
+        const qsizetype hoja = std::upper_bound(hojas.begin(), hojas.end(), i) - hojas.begin();
+        const qsizetype primera = hoja > 0 ? hojas[hoja - 1] : 0;
+        const QString codigo =
+            QString::number(lineas[i][indice].unicode(), 16).toUpper().rightJustified(4, u'0');
+        return QStringLiteral("El documento no admite el carácter U+%1 (hoja %2, renglón %3, columna %4)")
+            .arg(codigo, QString::number(qMax<qsizetype>(hoja, 1)), QString::number(i - primera + 1),
+                 QString::number(indice + 1));
+    }
+    return QStringLiteral("El documento no admite un carácter del listado");
+}
 } // namespace
 
 bool SalidaDocumento::Abre(TrabajoImpresion& t) {
@@ -191,18 +235,29 @@
     }
     // writeEndDocument closes text, body and the root, which were left open.
     x.writeEndDocument();
+    // After a refused character the XML cannot be trusted. Empty tells Cierra so; a good document
+    // always has its root.
+    if (x.hasError()) return {};
     return xml;
 }
 
 bool SalidaDocumento::Cierra(TrabajoImpresion& t, bool conserva) {
     // A discarded listing exists only in memory, so there is nothing to remove.
     if (!conserva) return true;
+    // The content comes first: a listing that cannot be written creates no temporary directory.
+    const QByteArray contenido = Contenido();
+    if (contenido.isEmpty())
+        return Falla(QFileDevice::UnspecifiedError, DescribeRechazo(lineas_, hojas_));
     QString ruta = destino_;
     if (ruta.isEmpty()) {
         // temporal_ is kept as a member, so the directory and the provisional file in it last
         // until this target is destroyed.
         temporal_ = std::make_unique<QTemporaryDir>();
-        ruta = provisorio_ = temporal_->filePath(QStringLiteral("listado.odt"));
+        if (!temporal_->isValid())
+            return Falla(QFileDevice::OpenError,
+                         QStringLiteral("No se pudo crear la carpeta temporal del documento: %1")
+                             .arg(temporal_->errorString()));
+        ruta = temporal_->filePath(QStringLiteral("listado.odt"));
     }
     EscritorZip zip;
     // mimetype goes first, as the OpenDocument package format requires.
@@ -219,13 +274,23 @@
             " <manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/>\n"
             " <manifest:file-entry manifest:full-path=\"styles.xml\" manifest:media-type=\"text/xml\"/>\n"
             "</manifest:manifest>\n"));
-    zip.Agrega(QStringLiteral("content.xml"), Contenido());
+    zip.Agrega(QStringLiteral("content.xml"), contenido);
     zip.Agrega(QStringLiteral("styles.xml"), Estilos(t));
     // QSaveFile replaces the destination only on commit; a failed open, short write or commit
-    // reports the file's error and leaves any older file.
+    // reports the step, the path and the file's error, and leaves any older file.
     QSaveFile archivo(ruta);
     const QByteArray paquete = zip.Paquete();
-    if (!archivo.open(QIODevice::WriteOnly) || archivo.write(paquete) != paquete.size() || !archivo.commit())
-        return Falla(archivo.error(), archivo.errorString());
-    return true;
-}
+    const auto fallaPaso = [&](const QString& paso) {
+        return Falla(archivo.error(),
+                     QStringLiteral("%1 \"%2\": %3").arg(paso, ruta, archivo.errorString()));
+    };
+    if (!archivo.open(QIODevice::WriteOnly))
+        return fallaPaso(QStringLiteral("No se pudo crear el archivo"));
+    if (archivo.write(paquete) != paquete.size())
+        return fallaPaso(QStringLiteral("No se pudo escribir completo el archivo"));
+    if (!archivo.commit())
+        return fallaPaso(QStringLiteral("No se pudo guardar el archivo"));
+    // Only a complete file is offered to the person.
+    if (destino_.isEmpty()) provisorio_ = ruta;
+    return true;
+}
